Laying out a chart's axes does more text measuring than the picture needs. When a chart has so many categories that its labels are thinned out, the full width of every category's text is measured, although widths beyond a five-character cap make no difference and the same text may occur many times. The scale's numbers and gridlines also repeat work for each tick. A table with hundreds of points should not pay for hundreds of measurements to show a handful of labels. Please cut this repeated work, and keep the resulting labels, positions and lines exactly as they are today.

The expensive operation in this layout is text measurement. ChartText::size has to work out how wide a string is in a given font, and that costs far more than the arithmetic around it. So I first look at how often it runs compared with how many labels end up in the picture.

The bad case is the narrow-slot branch of layOutCategories. When a slot is too small for two characters plus kSlotPadding, the code loops over all categories, measures each one in full and keeps the maximum in widest. After the loop it clamps widest to the width of a five-character sample. The result only feeds every, the step between labelled categories.

The cost is therefore highest when the fewest labels come out. Take 1000 categories on a plot 400 pixels wide, so that a slot is 0.4 pixels. If the five-character sample measures 55 pixels and some category is at least that wide, every is the ceiling of 61 / 0.4, which is 153. At most seven labels are laid out, at categories 0, 153 and so on up to 918, yet 1000 texts are measured to find that step.

The clamp itself shows the way out. Once one text reaches the sample's width, no later text can change the clamped maximum. If I measure the sample first and pass its width in as a limit, the search can return that limit at the first text that reaches it. In the example above, if the first category is already 55 pixels or wider, one category is measured instead of 1000, and every is still 153.

Stopping early does not help when all texts are short, which is common for months or weekdays. Such texts often repeat, though, so I also keep a set of the texts already measured and skip any that come up again. With twenty years of month names there are 240 categories but 12 distinct texts. On the same 400-pixel plot a slot is about 1.67 pixels, and if the widest name is 30 pixels, every is the ceiling of 36 / 1.67, which is 22. The present code measures 240 texts for that, and the new code measures 12.

The worst case that remains is a long list of short texts that are all different. All of them still have to be measured, and each one now also costs a hash lookup and an insertion. I accept that, because hashing a short string should be small next to measuring it, and because the set exists only inside the narrow-slot branch. A chart with roomy slots never builds it.

I considered passing the whole category list to ChartText::size in a single call and reading the width of the box. That would probably give the same maximum, but it would still measure all texts and could not stop at the limit. I also considered guessing widths from character counts, but in a proportional font that is not exact, and a different guess could change every and move labels. The bounded search gives exactly the same number as before, which matters more to me.

Equality of the result is easy to argue. The old value is the smaller of the largest width and the sample's width. If any text reaches the sample's width, both versions give the sample's width, including when a text equals it exactly, because the test is greater than or equal. If none does, both give the largest width. With an empty category list both give 0. Skipping a repeated text cannot lower the maximum, because the same string in the same font has the same width.

The rest of the waste is per tick. The constructor calls scale.ticks() once to create the number labels and again to place them, and ticks() returns a list by value. Inside the first loop it also asks ChartStyle for the same font and the same muted colour for each tick. I take the list, the font and the colour once, before the loop, and let the placing loop at the end use the same list. The scale does not change in between, so the index i still pairs each label with its own tick.

addTo has a similar repetition. For each gridline it computes crisp(y(tick)) twice, once for each end of a horizontal line, and it builds a new pen with the same colour and width. On a scale with ticks at 0, 10, 20, 30, 40 and 50, zero is the base, so five gridlines take ten evaluations of y, and the axis line takes two more. A small helper that draws a line across the plot computes the row once, which brings the total to six. The gridlines can then share one pen.

I deliberately do not merge the gridlines into a single path, although that would create fewer shapes. Each gridline is a separate ChartShape today, and anything that looks at the scene's shapes could depend on that. The order also stays the same, with the gridlines first and the axis line after them. The tick equal to base is still skipped, and the helper still uses crisp, so a line at 40.3 still lands on 40.5.

A few smaller savings fit the same path. slot() divides on each call, so layOutCategories reads it once and uses that value for the test, the step and the label width. The plot's width does not change inside that function, so the value cannot go stale. Both label lists can reserve their space up front. For the categories that is the count divided by every, rounded up, which is an upper bound because the loop may stop at the first label that would pass the right edge. The finished labels are moved into the lists, since nothing reads them after that point.

None of this touches the public interface. Bar and line charts construct the axes, call addTo and read slot(), center() and y(), and those keep their signatures and their values. The new helpers stay local to this source file, so the header needs no new declaration. The only new includes are QSet for the texts already measured and utility for std::move.

Tests should pin the picture rather than the speed, because a timing check would be fragile. A useful one lays out many narrow categories in three forms: one long text at the front, one long text at the very end, and a short list of names repeated many times. It then checks that the labelled categories and their rects match the step computed from the capped widest width. A long text at the end matters most, because it fails if the search ever stops too soon. For addTo, a scale that spans zero and one that starts above it should each give one Grid shape per tick other than the base, followed by one Axis shape.

@@ -9,8 +9,11 @@
 
 #include "chart/charttext.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvanta {
 
@@ -26,6 +29,34 @@
 // example, 40.3 becomes 40.5.
 qreal crisp(qreal y) { return std::floor(y) + 0.5; }
 
+// A horizontal line from plot's left to its right edge, on the pixel row that holds y.
+QPainterPath rowLine(const QRectF &plot, qreal y)
+{
+    const qreal row = crisp(y);
+    QPainterPath line;
+    line.moveTo(plot.left(), row);
+    line.lineTo(plot.right(), row);
+    return line;
+}
+
+// The width of the widest category on one line, or limit if that is smaller. Measuring is the
+// costly part of the layout, so a text that occurs again is not measured again, and the search
+// ends at the first text that reaches limit: no later one can change the result.
+qreal widestUpTo(qreal limit, const QFont &font, const QStringList &categories)
+{
+    qreal widest = 0;
+    QSet<QString> measured;
+    for (const QString &c : categories) {
+        if (measured.contains(c))
+            continue;
+        measured.insert(c);
+        widest = std::max(widest, ChartText::size(font, {c}).width());
+        if (widest >= limit)
+            return limit;
+    }
+    return widest;
+}
+
 }  // namespace
 
 // mCount is at least 1, so slot() never divides by zero when there are no categories.
@@ -33,13 +64,18 @@
                            const ValueScale &scale, qreal depth)
     : mScale(scale), mCount(std::max<int>(1, int(categories.size())))
 {
+    // The ticks serve twice: here for the numbers' widths and at the end for their places.
+    const QList<double> ticks = scale.ticks();
+    const QFont scaleFont = ChartStyle::font(kScaleSize);
+    const QColor scaleColor = ChartStyle::mutedText();
+    mScaleLabels.reserve(ticks.size());
     qreal numbersWidth = 0;
-    for (double tick : scale.ticks()) {
-        ChartLabel label = ChartText::label(scale.text(tick), LabelRole::Axis,
-                                            ChartStyle::font(kScaleSize), ChartStyle::mutedText());
+    for (double tick : ticks) {
+        ChartLabel label = ChartText::label(scale.text(tick), LabelRole::Axis, scaleFont,
+                                            scaleColor);
         label.alignment = Qt::AlignRight | Qt::AlignVCenter;
         numbersWidth = std::max(numbersWidth, label.rect.width());
-        mScaleLabels << label;
+        mScaleLabels << std::move(label);
     }
     const qreal half = mScaleLabels.isEmpty() ? 0 : mScaleLabels.first().rect.height() / 2;
     // The top keeps half a label's height, so that a number centred on the top edge stays in the
@@ -56,7 +92,6 @@
     mPlot.setBottom(std::max(mPlot.top() + 10, area.bottom() - labelsHeight - kCategoryGap));
     for (ChartLabel &l : mCategoryLabels)
         l.rect.moveTop(mPlot.bottom() + kCategoryGap);
-    const QList<double> ticks = scale.ticks();
     for (int i = 0; i < mScaleLabels.size(); ++i) {
         ChartLabel &l = mScaleLabels[i];
         l.rect.moveRight(mPlot.left() - kTickGap);
@@ -67,23 +102,25 @@
 void CategoryAxes::layOutCategories(const QStringList &categories, qreal right)
 {
     const QFont font = ChartStyle::font(kCategorySize);
+    const QColor color = ChartStyle::text();
+    const qreal slotWidth = slot();
     // A slot too narrow for two characters shows every k-th label, k chosen so that the
     // widest label (up to a few characters) fits on one line.
     int every = 1;
     // Example: with a slot of 20 that fails this test, a widest label of 40 after the
     // five-character cap and a padding of 6, every = ceil(46 / 20) = 3, so labels go at categories
     // 0, 3 and 6, each up to 3·20 − 6 = 54 wide.
-    if (slot() < ChartText::size(font, {QStringLiteral("国国")}).width() + kSlotPadding) {
-        qreal widest = 0;
-        for (const QString &c : categories)
-            widest = std::max(widest, ChartText::size(font, {c}).width());
-        widest = std::min(widest, ChartText::size(font, {QStringLiteral("国国国国国")}).width());
-        every = std::max(1, int(std::ceil((widest + kSlotPadding) / std::max(slot(), 0.01))));
+    if (slotWidth < ChartText::size(font, {QStringLiteral("国国")}).width() + kSlotPadding) {
+        const qreal cap = ChartText::size(font, {QStringLiteral("国国国国国")}).width();
+        const qreal widest = widestUpTo(cap, font, categories);
+        every = std::max(1, int(std::ceil((widest + kSlotPadding) / std::max(slotWidth, 0.01))));
     }
-    const qreal width = every * slot() - kSlotPadding;
+    const qreal width = every * slotWidth - kSlotPadding;
+    // Room for every k-th category, rounded up; the loop may end with fewer.
+    mCategoryLabels.reserve((categories.size() + every - 1) / every);
     for (int j = 0; j < categories.size(); j += every) {
-        ChartLabel label = ChartText::label(categories[j], LabelRole::Category, font,
-                                            ChartStyle::text(), width, 3);
+        ChartLabel label = ChartText::label(categories[j], LabelRole::Category, font, color,
+                                            width, 3);
         // A thinned-out label that would reach past the plot's end is left out.
         label.rect.moveLeft(center(j) - label.rect.width() / 2);
         // The break ends the layout at the first label past right, so no later label is tried
@@ -91,7 +128,7 @@
         if (label.rect.right() > right)
             break;
         label.alignment = Qt::AlignHCenter | Qt::AlignTop;
-        mCategoryLabels << label;
+        mCategoryLabels << std::move(label);
     }
 }
 
@@ -120,18 +157,13 @@
     // for a scale from 10 to 50; that tick gets no gridline.
     const bool zeroInside = mScale.min() <= 0 && mScale.max() >= 0;
     const double base = zeroInside ? 0 : mScale.min();
+    const QPen gridPen(ChartStyle::grid(), 1);
     for (double tick : mScale.ticks()) {
         if (tick == base)
             continue;
-        QPainterPath line;
-        line.moveTo(mPlot.left(), crisp(y(tick)));
-        line.lineTo(mPlot.right(), crisp(y(tick)));
-        scene.add(line, QPen(ChartStyle::grid(), 1), Qt::NoBrush, ShapeRole::Grid);
+        scene.add(rowLine(mPlot, y(tick)), gridPen, Qt::NoBrush, ShapeRole::Grid);
     }
-    QPainterPath axis;
-    axis.moveTo(mPlot.left(), crisp(y(base)));
-    axis.lineTo(mPlot.right(), crisp(y(base)));
-    scene.add(axis, QPen(ChartStyle::axis(), 1), Qt::NoBrush, ShapeRole::Axis);
+    scene.add(rowLine(mPlot, y(base)), QPen(ChartStyle::axis(), 1), Qt::NoBrush, ShapeRole::Axis);
     scene.labels << mScaleLabels << mCategoryLabels;
 }
 
